A snapshot caption gets one font size. When the file name and comment need more room than the caption band has, the caption counts as not fitting, even if slightly smaller letters would hold it whole. On narrow pictures this turns away comments of quite ordinary length.

Let a caption that is too long at the normal size use smaller letters, down to a size that is still readable. The fit check and the drawn snapshot must agree on the size. Captions that fit today must look the same as now, and a caption that is too long even at the smallest readable size must still be reported as not fitting.

CaptionFits currently makes one measurement. It creates a QImage as wide as the picture and kCaptionBandHeight rows high, opens a QPainter on it and calls boundingRect with the painter's default font. If the returned rectangle is wider or higher than the area, the answer is false. ComposeSnapshot draws with the default font of its own painter, so the two functions agree, but only because neither ever sets a font.

The cause of the limitation is that the band is fixed at 100 rows while the text is not. The width of the picture decides how often the caption wraps, so the same comment can fit under a wide picture and fail under a narrow one. The snapshot delivery code asks CaptionFits first and calls ComposeSnapshot with the same arguments, so a false answer probably means that the user has to shorten the comment. Letters one or two pixels smaller would often be enough.

A higher band would also make room, but kCaptionBandHeight is a constant in the header, and the composed image is exactly that many rows higher than the picture. Changing it would alter the size of every snapshot. Cutting the text short with an ellipsis would lose part of what the user typed. Reducing the font keeps both the image size and the whole text, so I choose that.

The important design point is that the size must be chosen in one place. If CaptionFits tried smaller sizes and ComposeSnapshot did not, the check would say yes and the drawing would then be clipped. I therefore put the search into a helper, SetCaptionFont, which takes a painter, an area and the caption, leaves the painter with the chosen font and returns whether the caption fits. CaptionFits returns that result directly, and ComposeSnapshot calls the helper just before drawText. The comparison of the boundingRect result with the area moves into a small function of its own, FitsInArea, because it now runs once per size.

The first attempt uses the painter's font exactly as it is, without setting any size. This matters because a font may be specified in points, and converting it to whole pixels could shift the letters slightly. With the untouched font tried first, a caption that fits today returns from the helper before any font is changed, and it is drawn as it is now.

For the smaller sizes I need a unit that works for any application font. QFont::pointSizeF returns -1 when the font was set in pixels, and pixelSize returns -1 when it was set in points. QPainter::fontInfo reports the size of the font really used, in pixels, in both cases. The loop starts one pixel below that value and goes down one pixel at a time to kSmallestCaptionPixels, which I set to 10. Below that, dense scripts such as Chinese become hard to read, and a caption nobody can read is no better than a refused one. If the application font is already 10 pixels or smaller, the loop body does not run and the first measurement alone decides.

Take an application font that resolves to 12 pixels with a line height of 15, and a caption that wraps to seven lines. The present code measures 105 rows against 100, so CaptionFits returns false. With the search, the 12-pixel attempt fails in the same way and 11 pixels comes next. If the line height is then 14, seven lines take at most 98 rows, CaptionFits returns true, and ComposeSnapshot draws at 11 pixels. The exact line heights depend on the installed font, so these figures only illustrate the arithmetic.

For a comment of several thousand characters under a 320-pixel picture, the present code returns false. The new code tries 12, 11 and 10 pixels with the same font, finds that each needs far more than 100 rows, and also returns false. The extra cost is two more text layouts, which is small for something that happens once per snapshot.

ComposeSnapshot does not refuse a caption that is too long; it clips it to the band. I want to keep that result for anyone who calls it without asking first. When no size fits, SetCaptionFont therefore puts the painter's own font back before it returns false, and the text is drawn at the normal size and clipped by setClipRect, as it is today. For the same reason ComposeSnapshot may ignore the return value.

The two painters have to lead to the same choice. Both work on Format_RGB32 images that are created without setting a resolution, so the default font resolves alike. The area in ComposeSnapshot starts lower when the band is below the picture, but its width and height equal those in CaptionFits, and only these two are compared. The comment at the top says that CaptionText and CaptionLayout are what the functions share, so it has to mention the font as well.

Tests should avoid fixed text lengths, since fonts differ between machines. One can lengthen a comment word by word until it no longer fits at the normal size, measured in the test with its own painter, and then expect CaptionFits to be true for that comment with a normal font clearly above 10 pixels. Another should check that a huge comment is still refused, and a third that a short caption matches one drawn with the default font.

@@ -1,11 +1,15 @@
 /*
  * Converts raw blue-green-red rows into a QImage and builds the captioned snapshot from such a
- * picture. CaptionFits and ComposeSnapshot share CaptionText and CaptionLayout, so the text
- * measured is the text drawn. ComposeSnapshot does not check the fit itself and clips whatever is
- * too long, so callers ask CaptionFits first with the same arguments.
+ * picture. CaptionFits and ComposeSnapshot share CaptionText, CaptionLayout and SetCaptionFont, so
+ * the text measured is the text drawn, in the same size. A caption too long for the normal font is
+ * set in smaller letters, down to kSmallestCaptionPixels. ComposeSnapshot does not report a caption
+ * that is too long even then and clips it, so callers ask CaptionFits first with the same
+ * arguments.
  */
 #include "SnapshotImage.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QString>
 #include <QTextOption>
@@ -40,6 +44,10 @@
 
 namespace {
 
+// The smallest letters a long caption is reduced to. Dense scripts such as Chinese become hard to
+// read below this size.
+constexpr int kSmallestCaptionPixels = 10;
+
 // Left and top, word-wrapped; a word wider than the band (a long file name
 // without blanks) is broken where it must rather than cut at the edge.
 QTextOption CaptionLayout() {
@@ -57,6 +65,33 @@
     return caption;
 }
 
+// Whether the caption stays inside `area` in the font the painter has now.
+bool FitsInArea(QPainter& painter, const QRectF& area, const QString& caption) {
+    // boundingRect may return an area larger than the one given, and that is how a caption that is
+    // too long shows itself.
+    const QRectF needed = painter.boundingRect(area, caption, CaptionLayout());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest font that keeps the caption inside `area`, from the painter's own
+// size down to kSmallestCaptionPixels. False when no size does; the painter then has its own font
+// again.
+bool SetCaptionFont(QPainter& painter, const QRectF& area, const QString& caption) {
+    // The own font is tried untouched: setting it anew in whole pixels could change its size.
+    if (FitsInArea(painter, area, caption)) return true;
+
+    const QFont ownFont = painter.font();
+    QFont smaller = ownFont;
+    // fontInfo knows the size in pixels also for a font that was set in points.
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+        if (FitsInArea(painter, area, caption)) return true;
+    }
+    painter.setFont(ownFont);
+    return false;
+}
+
 }  // namespace
 
 bool CaptionFits(int width, const std::string& fileName, const std::string& comment, int commentsLocation) {
@@ -65,10 +100,7 @@
     QImage band(width, kCaptionBandHeight, QImage::Format_RGB32);
     QPainter painter(&band);
     const QRectF area(0, 0, width, kCaptionBandHeight);
-    // boundingRect may return an area larger than the one given, and that is how a caption that is
-    // too long shows itself.
-    const QRectF needed = painter.boundingRect(area, CaptionText(fileName, comment, commentsLocation), CaptionLayout());
-    return needed.width() <= area.width() && needed.height() <= area.height();
+    return SetCaptionFont(painter, area, CaptionText(fileName, comment, commentsLocation));
 }
 
 QImage ComposeSnapshot(const QImage& picture, const std::string& fileName, const std::string& comment,
@@ -91,10 +123,15 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     const QRect band(0, bandBelow ? height : 0, width, kCaptionBandHeight);
-    // Text that does not fit would otherwise run out of the band and over the picture when the
-    // band is on top.
+    // Text that does not fit in any size would otherwise run out of the band and over the picture
+    // when the band is on top.
     painter.setClipRect(band);
-    painter.drawText(QRectF(band), CaptionText(fileName, comment, commentsLocation), CaptionLayout());
+    const QRectF area(band);
+    const QString caption = CaptionText(fileName, comment, commentsLocation);
+    // The area is as large as the one in CaptionFits, so the same size is chosen. When no size
+    // fits, the text is drawn in the normal font and clipped, so the result is not needed here.
+    SetCaptionFont(painter, area, caption);
+    painter.drawText(area, caption, CaptionLayout());
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
